The halfway blend between the light and dark token sets is barely pinned. Only `background` is compared in full there. `accentSoft` is checked for its alpha alone, and the other eleven roles are not looked at, so a role that jumps or rounds differently mid-animation would go unnoticed. We want the tests to state the expected halfway colour of each of the thirteen roles, alpha included. They should hold it for light to dark, dark to light, and a token set passed as a `QVariant`. A role listed twice in the table should also fail.

The test for the middle of a theme blend computes `half` as the light set blended with the dark set at 0.5 and then makes two assertions. It compares `half.background` with `QColor(122, 128, 136, 255)`, and it compares the alpha of `half.accentSoft` with 143. Both numbers are right, but they cover one complete colour and one channel of a second colour. The remaining eleven roles have no expected value at the midpoint.

That matters because the middle is where a blend can go wrong without the ends showing it. A role that switches from its light value to its dark value instead of blending is correct at 0.0 and at 1.0. So is a role that rounds to the nearest value where the others truncate. The set is interpolated while the theme animates, so such a mistake would be a visible jump or a slightly wrong tint in one colour only.

`accentSoft` shows how narrow the present check is. Its light value is 0xFFDDEAFB and its dark value is 0x1F0EA5E9, so the alpha goes from 255 to 31 and is exactly 143 halfway. The red channel goes from 221 to 14, which is 117.5 halfway and must be cut to 117. A blend that produced 118 passes today, because only the alpha is read. With the full value 0x8F75C7F2 expected, red has to be 0x75, which is 117, and 118 fails with the role's name in the message.

`border` is the other translucent case, and it has no midpoint check at all. It goes from 0xFFE5EBF5 to 0x2838BDF8. Alpha is (255 + 40) / 2 = 147.5 and becomes 147, red is 142.5 and becomes 142, green is exactly 212, and blue is 246.5 and becomes 246. That gives 0x938ED4F6. Three of its four channels land on a half, so this one row says a lot about truncation, and it also shows that alpha is treated like the colour channels.

The table already gives each role a name, a member pointer, a light value and a dark value, so the natural place for the third expectation is a further column, `middle`. One loop can then read any blended set through the same member pointer. The alternative is to write eleven more assertions next to the two existing ones, but that would repeat the role list in a second place, and a new role could be added to one list and forgotten in the other. With a column, the expected midpoint sits beside the two values it follows from.

I could also compute the expectation in the loop from `light` and `dark`. I prefer literals, because a computed expectation repeats the arithmetic under test and could repeat its mistake as well. The literals are easy to check by hand: add the two bytes, halve the sum and drop the fraction. At a factor of 0.5 the result is exact in floating point, so the literals do not depend on the order in which the blend multiplies and adds. That is also why I stay at 0.5 and do not add a column for some other factor.

`brandDeep` and `brandDeeper` have the same value in both sets, so their midpoint is that value again. These rows look redundant, but they state that a colour shared by both themes does not move during the animation. I keep them in the loop like the others instead of making an exception.

The blend should also be checked from dark to light, since a user can switch the theme either way. The midpoint has to be the same in both directions when the finished channel is what gets truncated. If the difference were rounded instead, the direction would matter. For the red of `background`, 238 to 7 has a difference of -231, and half of that rounded away from zero is -116, which gives 122. On the way back the same rounding gives 7 + 116 = 123. Comparing both directions with the one `middle` value catches this for each role.

The overload that takes a `QVariant` is the one meant for QML, and it has a gap of its own. The present assertion with a wrapped dark set uses only the factor 1.0, where the result is the dark set. An overload that unwrapped the variant and returned it without blending would pass. A separate test at 0.0 and 0.5 closes that gap: at 0.0 the result must equal the light set, and at 0.5 every role must equal its `middle` value. The existing assertions for a string and for an empty variant stay as they are.

These loops cover every role only if the table does. The present guard compares `std::size(kRoles)` with 13, which notices a missing row but not a row copied twice in place of another. So I also compare the `member` pointers of all pairs of rows and report both names when two are equal. `EXPECT_TRUE` on the comparison suits this better than `EXPECT_NE`, since a printed member pointer tells the reader nothing.

The two existing midpoint assertions remain, because their comments work as examples of how a `middle` value is derived. The comment at the top has to say that the table now also holds the halfway value. Nothing outside the tests needs to change: the header of the blend describes channel-by-channel interpolation of 8-bit ARGB values with truncation, and the new expectations follow from that description.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour values of the light and dark token sets and the arithmetic used on them. A table
- * pairs each role with its expected value in both sets, and the other tests cover blending whole
- * sets, blending single colours and setting an opacity. The two operations round differently:
- * blends truncate each channel, while opacity rounds to the nearest alpha.
+ * pairs each role with its expected value in both sets and halfway between them, and the other
+ * tests cover blending whole sets, blending single colours and setting an opacity. The two
+ * operations round differently: blends truncate each channel, while opacity rounds to the nearest
+ * alpha.
  */
 #include "theme/color_opacity.h"
 #include "theme/velumo_tokens.h"
@@ -18,22 +19,25 @@
     QColor VelumoTokens::*member;
     QRgb light;
     QRgb dark;
+    // Halfway between the two: (light + dark) / 2 for each channel, alpha included, with the fraction
+    // cut off. Written out, so that the blend is not checked against a copy of its own arithmetic.
+    QRgb middle;
 };
 
 const Role kRoles[] = {
-    {"background", &VelumoTokens::background, 0xFFEEF3FA, 0xFF070D17},
-    {"surface", &VelumoTokens::surface, 0xFFFFFFFF, 0xFF0E1726},
-    {"surfaceMuted", &VelumoTokens::surfaceMuted, 0xFFF3F7FC, 0xFF162235},
-    {"border", &VelumoTokens::border, 0xFFE5EBF5, 0x2838BDF8},
-    {"textPrimary", &VelumoTokens::textPrimary, 0xFF0B1B3A, 0xFFF8FAFC},
-    {"textMuted", &VelumoTokens::textMuted, 0xFF6B7A96, 0xFF94A3B8},
-    {"accent", &VelumoTokens::accent, 0xFF1366D6, 0xFF0EA5E9},
-    {"info", &VelumoTokens::info, 0xFF06B6D4, 0xFF22D3EE},
-    {"success", &VelumoTokens::success, 0xFF059669, 0xFF10B981},
-    {"warning", &VelumoTokens::warning, 0xFFD97706, 0xFFF59E0B},
-    {"brandDeep", &VelumoTokens::brandDeep, 0xFF123A7A, 0xFF123A7A},
-    {"brandDeeper", &VelumoTokens::brandDeeper, 0xFF071B3F, 0xFF071B3F},
-    {"accentSoft", &VelumoTokens::accentSoft, 0xFFDDEAFB, 0x1F0EA5E9},
+    {"background", &VelumoTokens::background, 0xFFEEF3FA, 0xFF070D17, 0xFF7A8088},
+    {"surface", &VelumoTokens::surface, 0xFFFFFFFF, 0xFF0E1726, 0xFF868B92},
+    {"surfaceMuted", &VelumoTokens::surfaceMuted, 0xFFF3F7FC, 0xFF162235, 0xFF848C98},
+    {"border", &VelumoTokens::border, 0xFFE5EBF5, 0x2838BDF8, 0x938ED4F6},
+    {"textPrimary", &VelumoTokens::textPrimary, 0xFF0B1B3A, 0xFFF8FAFC, 0xFF818A9B},
+    {"textMuted", &VelumoTokens::textMuted, 0xFF6B7A96, 0xFF94A3B8, 0xFF7F8EA7},
+    {"accent", &VelumoTokens::accent, 0xFF1366D6, 0xFF0EA5E9, 0xFF1085DF},
+    {"info", &VelumoTokens::info, 0xFF06B6D4, 0xFF22D3EE, 0xFF14C4E1},
+    {"success", &VelumoTokens::success, 0xFF059669, 0xFF10B981, 0xFF0AA775},
+    {"warning", &VelumoTokens::warning, 0xFFD97706, 0xFFF59E0B, 0xFFE78A08},
+    {"brandDeep", &VelumoTokens::brandDeep, 0xFF123A7A, 0xFF123A7A, 0xFF123A7A},
+    {"brandDeeper", &VelumoTokens::brandDeeper, 0xFF071B3F, 0xFF071B3F, 0xFF071B3F},
+    {"accentSoft", &VelumoTokens::accentSoft, 0xFFDDEAFB, 0x1F0EA5E9, 0x8F75C7F2},
 };
 
 TEST(VelumoTokens, BothSetsHoldTheThirteenRoles) {
@@ -48,6 +52,13 @@
     // Counts the rows of the table, so a row removed by accident is noticed. A new role needs its
     // own row and a higher number here.
     EXPECT_EQ(std::size(kRoles), 13u);
+    // The count alone would accept one role listed twice in place of another, so no two rows may
+    // point to the same member.
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            EXPECT_TRUE(kRoles[i].member != kRoles[j].member) << kRoles[i].name << " and " << kRoles[j].name;
+        }
+    }
 }
 
 TEST(VelumoTokens, LerpEndsAreTheTwoSetsAndTheMiddleIsChannelWise) {
@@ -62,6 +73,14 @@
     EXPECT_EQ(half.background, QColor(122, 128, 136, 255));
     // accentSoft: alpha 0xFF → 0x1F, 143 at the middle.
     EXPECT_EQ(half.accentSoft.alpha(), 143);
+
+    // The theme can change either way, and the middle must not depend on the direction: the finished
+    // channel is cut, not the difference, whose sign flips on the way back.
+    const VelumoTokens halfBack = dark.lerp(light, 0.5);
+    for (const Role& role : kRoles) {
+        EXPECT_EQ((half.*role.member).rgba(), role.middle) << role.name << ", light to dark";
+        EXPECT_EQ((halfBack.*role.member).rgba(), role.middle) << role.name << ", dark to light";
+    }
 }
 
 TEST(VelumoTokens, LerpWithSomethingElseLeavesTheSetUnchanged) {
@@ -71,6 +90,19 @@
     EXPECT_EQ(light.lerp(QVariant(QStringLiteral("not tokens")), 0.7), light);
     EXPECT_EQ(light.lerp(QVariant(), 1.0), light);
     EXPECT_EQ(light.lerp(QVariant::fromValue(VelumoTokens::dark()), 1.0), VelumoTokens::dark());
+}
+
+TEST(VelumoTokens, LerpWithATokenSetInAVariantBlendsEveryRole) {
+    // At 1.0 an overload that only unwraps the other set looks correct, so the start and the middle
+    // are checked here.
+    const VelumoTokens light = VelumoTokens::light();
+    const QVariant dark = QVariant::fromValue(VelumoTokens::dark());
+    EXPECT_EQ(light.lerp(dark, 0.0), light);
+
+    const VelumoTokens half = light.lerp(dark, 0.5);
+    for (const Role& role : kRoles) {
+        EXPECT_EQ((half.*role.member).rgba(), role.middle) << role.name;
+    }
 }
 
 TEST(ColorOpacity, TheAlphaIsSetNotMultiplied) {
